The tests do not cover the Left and Down arrow keys on the plot, so a swapped sign or axis there would go unnoticed. Add coverage for all four arrow keys, each pressed once from the standard view. Each should shift the view a tenth of its size in its own direction, leave the other axis in place, and be a single history step that Undo takes back exactly.

The plot responds to all four arrows, and the header of PlotMouse promises that each gesture is one view step in the history. A key that moves the wrong way, or moves the wrong axis, still produces a perfectly valid view, so no error message would reveal it. The existing key test probably presses only Right and Up, and only inside a longer burst that also zooms. That leaves Left and Down without a check, and it also leaves open whether one arrow alone makes a step.

I want a table with one row per arrow, giving the complete view expected after a single press. From the standard view of -10 to 10 on both axes, a tenth of the width is 2. Left must therefore give X from -12 to 8 with Y still -10 to 10, and Up must give Y from -8 to 12 with X still -10 to 10. If Left were handled like Right, minX would come out near -8 instead of -12, and the row would fail. If Down moved X by mistake, both axes would miss their expected bounds.

Checking a complete view means comparing four bounds, and the box test already does that with a loop over pointers to the members of ViewRange. Copying the loop would work, but the two comparisons could then drift apart. I prefer a small fixture helper next to View() that takes the expected range and a tolerance. The box test calls it with the same 1e-6 it uses now, so that check stays as strict as before. The one cost is that a failure is reported at a line inside the helper, so the arrow cases carry a SCOPED_TRACE with the key's name.

The tolerance for the arrows is 0.1. Bounds are rounded when they are stored, and the distance may also depend on pixels, so an exact comparison would claim more than the arrows promise. A tolerance of 0.1 is still far below the shift of 2, so a wrong direction, a wrong axis or a missing move cannot slip through. The axis that should stay put is held to the same 0.1, which is enough to catch an accidental move.

Bursts need some care, because keys less than half a second apart count as one gesture and the four cases run faster than that. Each case therefore restores the standard view and reads the step count before its key, then expects exactly one more step. Undo at the end of the case must bring back the options byte for byte. It also changes the options behind the burst's back, which should end the burst, so the next arrow should start a step of its own. I expect this to hold because wheel bursts probably behave the same way after an Undo. No program code has to change for any of this.

@@ -61,6 +61,11 @@
     ViewRange View() {
         const OptionsRecord& o = Doc().Options;
         return {o.MinX, o.MaxX, o.MinY, o.MaxY};
+    }
+    // Checks all four bounds of the view against the expected ones.
+    void ExpectView(const ViewRange& expected, double tolerance) {
+        for (auto bound : {&ViewRange::minX, &ViewRange::maxX, &ViewRange::minY, &ViewRange::maxY})
+            EXPECT_NEAR(View().*bound, expected.*bound, tolerance);
     }
 
     // The buttons held after the last Mouse call, starting empty.
@@ -172,8 +177,7 @@
         Drag(c.a, c.b, c.button, c.mods);
         EXPECT_EQ(Steps(), steps + (c.zooms ? 1 : 0));
         if (!c.zooms) continue;
-        for (auto bound : {&ViewRange::minX, &ViewRange::maxX, &ViewRange::minY, &ViewRange::maxY})
-            EXPECT_NEAR(View().*bound, box.*bound, 1e-6);
+        ExpectView(box, 1e-6);
     }
 }
 
@@ -195,6 +199,29 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(View().minX, -10);
     EXPECT_EQ(View().maxY, 10);
+}
+
+TEST_F(PlotMouseTest, EachArrowMovesItsOwnWayAndIsOneStep) {
+    // A tenth of the 20-unit view is 2; the other axis stays where it is.
+    // clang-format off
+    const struct { const char* name; int key; ViewRange view; } cases[] = {
+        {"Left", Qt::Key_Left, {-12, 8, -10, 10}},
+        {"Right", Qt::Key_Right, {-8, 12, -10, 10}},
+        {"Down", Qt::Key_Down, {-10, 10, -12, 8}},
+        {"Up", Qt::Key_Up, {-10, 10, -8, 12}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(C::StandardIntervals);
+        const OptionsRecord before = Doc().Options;
+        const std::size_t steps = Steps();
+        Key(c.key);
+        ExpectView(c.view, 0.1);
+        EXPECT_EQ(Steps(), steps + 1);
+        // Undo also ends the burst, so the next arrow is a step of its own.
+        Run(C::Undo);
+        EXPECT_TRUE(SameBytes(Doc().Options, before));
+    }
 }
 
 // Graphs y=0, y=1 and y=2 are more than 12 pixels apart, so the midpoint between 0 and 1 is more
